The sample skin panel owner does not hold to its own rules when a callback asks for something they forbid. Unlocking on a page outside the collection succeeds for free and hands out a skin id that does not exist. Watching the ad again in the same stage pays again, and a locked skin can be equipped. These requests should change nothing and log nothing. Owned counts are also off when the owned list repeats an id or holds one outside the collection, so a page should count each of its own skins once. Valid requests should work as before.

The owner keeps the owned skins, the equipped skin, the coins and the stage of the last ad, and the panel only presents that state and reports presses. The panel's own description says that ownership, prices, coins and ads belong to the owner. So the owner has to decide whether a request is allowed, and at the moment it does that only partly.

The clearest failure is the page check in random unlock. CanUnlock compares OwnedOnPage with SkinsPerPage - 1 and the coins with CostOf(page), but it never asks whether the page exists. CostOf returns 0 for a page outside the range, which is a reasonable answer to a price query but turns into "free" inside CanUnlock.

Take page 3 with skin 1 owned and 1000 coins. OwnedOnPage(3) gives 0, which is at most 5, and 1000 is at least 0, so CanUnlock(3) is true. OnRandomUnlock(3) then collects ids 19 to 24 as locked, puts one of them into havingSkinIds and subtracts 0 coins. The owner now holds a skin that the loop in SetupPanel never shows, since that loop stops at 18.

Negative pages are worse because of how PageOf divides. Page -1 produces ids -5 to 0, and integer division truncates towards zero, so PageOf(-3) is -4 / 6, which is 0. Any id from -4 to 0 picked up that way counts as an owned skin of page 0. With skin 1 and id -3 in the list, OwnedOnPage(0) reports 2 although only one skin of that page is owned.

OwnedOnPage has a related weakness, because it counts entries of havingSkinIds rather than skins. That vector is a public member, so its contents are not guaranteed to be unique. With {1, 2, 3, 4, 5, 5} the present count for page 0 is 6, so CanUnlock(0) is false even though skin 6 is still locked.

I could patch PageOf to use floor division and filter the list in OwnedOnPage, but duplicates would still need separate handling. Going the other way is simpler: list the ids that belong to a page and ask Owns about each of them. IdsOnPage does that, giving 1 to 6 for page 0, 7 to 12 for page 1, 13 to 18 for page 2, and an empty list for any other page. A skin is then counted at most once, and a foreign id belongs to no page. For {1, 2, 3, 4, 5, 5} the count becomes 5, and with 1000 coins against a cost of 100 CanUnlock(0) becomes true.

An empty id list does not settle CanUnlock by itself, because zero owned skins still passes the comparison with SkinsPerPage - 1. CanUnlock therefore needs an explicit page check before the existing condition. I put the range test in IsPage and let CostOf use it as well, so the price lookup and the unlock rule agree on which pages exist. CostOf keeps returning 0 for an unknown page. Changing that value would only move the problem, and callers may read it as it is.

OnRandomUnlock already calls CanUnlock first, so the stricter answer reaches it without a second check. Its loop currently computes ids with the inverse of PageOf, and SetupPanel uses PageOf itself. Once IdsOnPage exists I want both to use it, since keeping two directions of the same arithmetic is how the negative case slipped in. SetupPanel then walks the pages in order and fills each list from the ids of that page. The map keeps the same keys 0 to 2 with the same ids in the same rising order, so the panel receives the same data. PageOf has no remaining use after that and goes away.

The ad has a similar gap. SetupPanel sets canAdWatch from playerStageNum != playerStageNumAdWatch, but OnAdWatch pays without looking at that condition. The class is described as giving coins for an ad once per stage, so that limit currently holds only if the panel stops every second press. Starting from 1000 coins in stage 1, with the last ad at stage 0, two calls give 1100 today. With the condition checked at the top of OnAdWatch, the first call gives 1050 and the second leaves it there. When playerStageNum moves on to 2, the ad can be watched again.

I want the offer shown and the offer honoured to be the same expression, so both go through AdOnOffer. The header stays as it is, so this cannot be a new member function, but the two stage numbers are public and a file-local function taking the owner is enough. The check comes before the log line, because that line announces that playback starts and it should not appear for an ad that is refused.

OnSkin assigns currSkinId without asking Owns. If skin 2 is requested while only skin 1 is owned, the next SetupPanel builds skin 2 with isEquip true and isUnlock false, a contradictory state for a button. An id such as 99 leaves no skin equipped in the data at all. Locked buttons are meant not to be interactable, so the panel probably never sends these ids in normal play, but the owner should not rely on that. Returning early when Owns(skinId) is false keeps currSkinId at 1 in both cases. Pressing the skin that is already equipped still passes, because it is owned.

I considered calling SetupPanel on refused requests too, so that a stale panel would refresh. Nothing has changed in those cases, though, and OnRandomUnlock already returns silently when it refuses. Following that pattern keeps the three handlers consistent.

A test should drive the callbacks that the panel receives, since the handlers are private. It should check that pages -1 and 3 are refused and leave the coins and havingSkinIds untouched, that a second ad in one stage pays nothing while a later stage pays again, and that a locked id does not replace currSkinId. It should also pin the count for a list with a repeated id and one with an id outside the collection. On the normal path, a purchase on page 1 with 1000 coins should still leave 800, and a page should still refuse once all six of its skins are owned.

@@ -19,16 +19,31 @@
 const std::vector<std::string> kTitles{"Normal", "Epic", "Legend"};
 const std::vector<int> kCosts{100, 200, 300};
 
-int PageOf(int skinId) {
-    // Ids start at 1, hence the subtraction: 1 to 6 give page 0, 7 to 12 page 1 and 13 to 18 page
-    // 2.
-    return (skinId - 1) / PanelSkinTestManager::SkinsPerPage;
+bool IsPage(int page) {
+    return page >= 0 && page < PanelSkinTestManager::PageCount;
+}
+
+std::vector<int> IdsOnPage(int page) {
+    // Ids start at 1, hence the added 1: page 0 gives 1 to 6, page 1 gives 7 to 12 and page 2
+    // gives 13 to 18. A page outside the collection has no skins and gives an empty list.
+    std::vector<int> ids;
+    if (!IsPage(page)) return ids;
+    for (int i = 0; i < PanelSkinTestManager::SkinsPerPage; ++i) {
+        ids.push_back(page * PanelSkinTestManager::SkinsPerPage + i + 1);
+    }
+    return ids;
+}
+
+bool AdOnOffer(const PanelSkinTestManager& owner) {
+    // The ad is on offer until it has been watched in this stage. The defaults 1 and 0 differ, so
+    // it is available at first.
+    return owner.playerStageNum != owner.playerStageNumAdWatch;
 }
 
 }  // namespace
 
 int PanelSkinTestManager::CostOf(int page) {
-    return page >= 0 && page < PageCount ? kCosts[static_cast<size_t>(page)] : 0;
+    return IsPage(page) ? kCosts[static_cast<size_t>(page)] : 0;
 }
 
 bool PanelSkinTestManager::Owns(int skinId) const {
@@ -36,11 +51,17 @@
 }
 
 int PanelSkinTestManager::OwnedOnPage(int page) const {
-    return static_cast<int>(std::count_if(havingSkinIds.begin(), havingSkinIds.end(),
-                                          [page](int id) { return PageOf(id) == page; }));
+    // Goes through the skins of the page, not through havingSkinIds: an id listed twice there
+    // counts once, and an id outside the collection counts on no page.
+    const std::vector<int> ids = IdsOnPage(page);
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [this](int id) { return Owns(id); }));
 }
 
 bool PanelSkinTestManager::CanUnlock(int page) const {
+    // A page outside the collection owns nothing and costs 0, so the test below would take it for
+    // a free page with every skin still locked.
+    if (!IsPage(page)) return false;
     // At least one skin of the page must still be locked, so five owned passes and six does not.
     // Coins equal to the cost are enough.
     return OwnedOnPage(page) <= SkinsPerPage - 1 && currCoinCount >= CostOf(page);
@@ -72,17 +93,18 @@
     base.titles = kTitles;
     base.unlockCosts = kCosts;
     base.adWatchCoinCount = AdWatchCoins;
-    // The ad is on offer until it has been watched in this stage. The defaults 1 and 0 differ, so
-    // it is available at first.
-    base.canAdWatch = playerStageNum != playerStageNumAdWatch;
+    base.canAdWatch = AdOnOffer(*this);
     base.skinTypeNum = PageCount;
     base.skinNumPerPage = SkinsPerPage;
 
     std::map<int, std::vector<PanelSkinInfo::SkinInfo>> skins;
-    for (int id = 1; id <= PageCount * SkinsPerPage; ++id) {
-        // Ids rise through the loop, so each page's list is in id order and holds SkinsPerPage
+    for (int page = 0; page < PageCount; ++page) {
+        // IdsOnPage gives rising ids, so each page's list is in id order and holds SkinsPerPage
         // entries, as the panel expects.
-        skins[PageOf(id)].emplace_back(id, TextureOf(id), id == currSkinId, Owns(id));
+        std::vector<PanelSkinInfo::SkinInfo>& infos = skins[page];
+        for (const int id : IdsOnPage(page)) {
+            infos.emplace_back(id, TextureOf(id), id == currSkinId, Owns(id));
+        }
     }
 
     Engine::Ref<PanelSkinTestManager> self(this);
@@ -107,9 +129,7 @@
     // Checked again here, so the cost taken below cannot push the purse under zero.
     if (!CanUnlock(page)) return;
     std::vector<int> locked;
-    for (int i = 0; i < SkinsPerPage; ++i) {
-        // The reverse of PageOf: page 1 gives ids 7 (i = 0) to 12 (i = 5).
-        const int id = page * SkinsPerPage + i + 1;
+    for (const int id : IdsOnPage(page)) {
         if (!Owns(id)) locked.push_back(id);
     }
     if (locked.empty()) return;
@@ -120,6 +140,9 @@
 }
 
 void PanelSkinTestManager::OnAdWatch() {
+    // The same test that sets canAdWatch, so a second request in one stage pays nothing. It comes
+    // before the log line, which announces an ad that really starts.
+    if (!AdOnOffer(*this)) return;
     Engine::Log::Info("広告再生処理を開始する");
     currCoinCount += AdWatchCoins;
     // Marks the stage as used, which turns canAdWatch off in the SetupPanel that follows.
@@ -128,6 +151,9 @@
 }
 
 void PanelSkinTestManager::OnSkin(int skinId) {
+    // Only an owned skin can be equipped. Otherwise SetupPanel would describe a skin that is
+    // equipped and locked at once, or no equipped skin at all for an unknown id.
+    if (!Owns(skinId)) return;
     Engine::Log::Info("装着スキン変更 skinId:" + std::to_string(skinId));
     currSkinId = skinId;
     SetupPanel();
